Reading a journal entry back passes the table, the record number and the table's name in messages as separate arguments for each checked field. A mismatched set still compiles, and would read the wrong field or blame the wrong table for a bad date or number. The search for an order's history record also repeats the error wrapping that the detail tables already have. Tie a record to its table and that table's name so the three cannot drift apart, and use one search by order identifier for detail and history records. Values, error texts and the order of checks must stay as they are.

The reading code works on three things that belong together: a `Tablica`, a record number in it, and the name that a message uses for that table. Today they travel separately. `data` and `chislo` each take all three plus the field name, and the text fields go through `znachenie` with the table and the number. Nothing but care at each call keeps the parts matched.

The vacation branch shows the cost best. It has `o` for the table, `d` for the number and `kOtpuska` for the name, and the five calls to `chislo` and `data` repeat all of them. If one call passed `kZhurnal` instead of `kOtpuska`, the compiler would accept it, because both are strings. A damaged `RAB_OT` would then be reported against the journal, and the person repairing the data would look in the wrong table. I find no such mismatch in the present calls. The weakness is that nothing would stop one.

The dismissal and trip branches have a related awkwardness. They build the table's name only as an argument of `detal`, so it is gone by the time the fields are read. If one of those fields needed a checked conversion later, the branch would first have to be rearranged to keep the name.

The third problem is duplication. `detal` calls `zapisPoIdDok` and rewraps a conversion error with the table's name and `ID_DOK`. `priem` does the same thing by hand for `s.tablTrud`, with its own `try` block and its own `oshibkaPolja` call. The two copies implement one rule and should be one function.

I introduce a small struct, `ZapisTablicy`, holding a reference to the table, the record number and the table's name. Its `tekst` method reads a field through `znachenie`, and `est` says whether the number is above 0. `data` and `chislo` then take the record and the field name only. Once a record is built correctly, each read from it uses the matching table and number, and each checked conversion uses the matching name.

I considered a full reader class with the conversions and the error raising as methods. It would give the same safety, but it would also rewrite the bodies of `data` and `chislo`, which are already right. Keeping them as free functions leaves their handling of empty text and their parsing alone. I also considered a table of field names and `Prikaz` members per kind. The fields mix plain text, dates, integers and the special reading of `KOM_UDR`, so such a table would need several entry types and would be harder to follow than the assignments.

The search becomes `zapisPrikaza`, which returns a `ZapisTablicy`. I drop the name `detal` because the function now serves the history table too, and a history record is not a detail record. When no record carries the identifier, the result has number 0 and `est` returns false. That is the same condition as the present `d > 0`, so `estDetal` gets the same value in each of the four branches.

In `priem`, only the number of the history record is needed, because `dannyeIstorii` takes the table and a number. I therefore read `nomer` from the search result into `h` and leave the fallback by `KOD` as it is. One detail differs inside: the history table's name is now built on each hiring-type read, while today it is built only in the catch block. That is one short string for each entry opened, and the detail tables already pay the same. `nazvanieTablicy` raises `std::logic_error` for a table that the register lacks, but the history table is probably registered, since the register is meant to hold every table of the state.

One shortcut would be wrong. It is tempting to read the journal's `ID_DOK` with `chislo`, since that already wraps the error. But `chislo` returns 0 for an empty field, while the present code hands the text straight to `os::parseInteger`, which needs digits. An entry with an empty `ID_DOK` must remain a conversion error and must not become order 0, so I keep the separate `try` block there and only take its table name from the record.

Take a vacation entry whose `VID_OTP` is empty and whose `RAB_OT` holds "31.02.2024". Under the present lines `chislo(o, d, "VID_OTP", kOtpuska)` gives 0, and `data(o, d, "RAB_OT", kOtpuska)` raises `os::ConversionError`. Its text is the vacation table's name, then ", поле RAB_OT: ", then the parser's own message. Under the new lines `chislo(d, "VID_OTP")` gives 0 and `data(d, "RAB_OT")` raises the same text, because the name stored in `d` is built from the same `nazvanieTablicy` call.

For a dismissal with `KOM_UDR` equal to "2", both forms set `kompensacija` to 2, and an empty value gives 0 in both. The comparison does not change; only the source of `komUdr` does. The order of reads within each branch stays too, which matters when an entry has two damaged fields: the first one in the present order is still the one reported.

The struct holds a reference, so its lifetime deserves a look. Each record is a local of `zapisZhurnala` or a temporary inside `priem`, and the tables it refers to belong to the `Sostojanie` and `TablicyZhurnala` arguments, which outlive the call. The name is stored by value, so a temporary string passed to `zapisPrikaza` is copied safely. The range check on `n` still comes before the journal record is built, so an `n` below 1 or past the last record still gives `std::nullopt` without touching a field.

For callers nothing changes. The orders window opens an entry through `zapisZhurnala` with the state, the tables and the row, and the signature and the returned `ZapisZhurnala` are the same. No header has to change, because the struct and the search live in the unnamed namespace beside the existing helpers.

Tests should pin down what a slip in this rewrite could disturb. One case per detail kind should compare every copied field, so that a swapped field name shows. A bad date in the journal and another in the vacation table should each be checked for the table and field in the message. A non-integer `ID_DOK` that contains the identifier should be tried in a detail table and in the history table, as both now go through the same function. Two more cases are worth having: an empty journal `ID_DOK`, which must raise, and an entry without a detail record, which must leave `estDetal` false.

@@ -24,10 +24,25 @@
     throw os::ConversionError(std::string(tablica) + ", поле " + imjaPolja + ": " + e.what());
 }
 
+// One record of a table with the table's name in messages, held together so that a field is read
+// from, and a conversion error reported against, the same table.
+struct ZapisTablicy {
+    const Tablica& tablica;
+    int32_t nomer;  // 1-based; 0 when there is no such record
+    std::string imjaTablicy;
+
+    bool est() const { return nomer > 0; }
+    // The field's text as znachenie gives it, without any check.
+    std::string tekst(const char* imjaPolja) const
+    {
+        return znachenie(tablica, nomer, imjaPolja);
+    }
+};
+
 // A stored date as short-date text; empty when none is stored.
-std::string data(const Tablica& t, int32_t n, const char* imjaPolja, const std::string& imjaTablicy)
+std::string data(const ZapisTablicy& z, const char* imjaPolja)
 {
-    const std::string tekst = znachenie(t, n, imjaPolja);
+    const std::string tekst = z.tekst(imjaPolja);
     if (tekst.empty())
         return tekst;
     try {
@@ -35,14 +50,14 @@
         // that is not a date is rewrapped.
         return os::formatShortDate(os::parseShortDate(tekst));
     } catch (const os::ConversionError& e) {
-        oshibkaPolja(imjaTablicy, imjaPolja, e);
+        oshibkaPolja(z.imjaTablicy, imjaPolja, e);
     }
 }
 
 // A stored integer; 0 when none is stored.
-int chislo(const Tablica& t, int32_t n, const char* imjaPolja, const std::string& imjaTablicy)
+int chislo(const ZapisTablicy& z, const char* imjaPolja)
 {
-    const std::string tekst = znachenie(t, n, imjaPolja);
+    const std::string tekst = z.tekst(imjaPolja);
     // Empty means nothing stored and reads as 0, which for the vacation fields is Prikaz's "none
     // chosen".
     if (tekst.empty())
@@ -50,7 +65,7 @@
     try {
         return os::parseInteger(tekst);
     } catch (const os::ConversionError& e) {
-        oshibkaPolja(imjaTablicy, imjaPolja, e);
+        oshibkaPolja(z.imjaTablicy, imjaPolja, e);
     }
 }
 
@@ -59,32 +74,28 @@
     return d ? os::formatShortDate(*d) : std::string();
 }
 
-// The first record of the detail table carrying the identifier, 0 when none does.
-int32_t detal(const Tablica& t, int32_t idDok, const std::string& imjaTablicy)
+// The first record of a detail or history table carrying the identifier, number 0 when none does.
+ZapisTablicy zapisPrikaza(const Tablica& t, int32_t idDok, const std::string& imjaTablicy)
 {
     // A conversion error from zapisPoIdDok is reported against this table's ID_DOK.
     try {
-        return zapisPoIdDok(t, idDok);
+        return {t, zapisPoIdDok(t, idDok), imjaTablicy};
     } catch (const os::ConversionError& e) {
         oshibkaPolja(imjaTablicy, "ID_DOK", e);
     }
 }
 
-void priem(const Sostojanie& s, const Tablica& t, int32_t d, int32_t idDok, Prikaz& p)
+void priem(const Sostojanie& s, const ZapisTablicy& d, int32_t idDok, Prikaz& p)
 {
-    p.nomOtdela = znachenie(t, d, "OTDEL");
-    p.nomDolzhnosti = znachenie(t, d, "DOLZH");
-    p.oklad = znachenie(t, d, "OKLAD");
-    p.kommentarij = znachenie(t, d, "KOMENT");
+    p.nomOtdela = d.tekst("OTDEL");
+    p.nomDolzhnosti = d.tekst("DOLZH");
+    p.oklad = d.tekst("OKLAD");
+    p.kommentarij = d.tekst("KOMENT");
     // The contract data of the order's own history record, so that saving an older entry again
     // does not write the employee's present contract into it.
-    int32_t h = 0;
     // The order's own history record is looked for by ID_DOK first.
-    try {
-        h = zapisPoIdDok(s.tablTrud, idDok);
-    } catch (const os::ConversionError& e) {
-        oshibkaPolja(nazvanieTablicy("История сотрудников", &Sostojanie::tablTrud), "ID_DOK", e);
-    }
+    const std::string kIstorii = nazvanieTablicy("История сотрудников", &Sostojanie::tablTrud);
+    int32_t h = zapisPrikaza(s.tablTrud, idDok, kIstorii).nomer;
     // With no history record for the order, the record poslednjajaPoKodu gives for the employee's
     // KOD is used; if that is 0 too, dannyeIstorii leaves no tick and empty numbers.
     if (h == 0)
@@ -103,72 +114,70 @@
 
 std::optional<ZapisZhurnala> zapisZhurnala(const Sostojanie& s, const TablicyZhurnala& t, int32_t n)
 {
-    const Tablica& zh = t.tablZhurDok;
     // Any n out of range, including 0 and every n of an empty journal, gives nothing rather than
     // an error.
-    if (n < 1 || n > zh.kolZapisej())
+    if (n < 1 || n > t.tablZhurDok.kolZapisej())
         return std::nullopt;
-    const std::string kZhurnal = nazvanieTablicy("Журнал приказов", &Sostojanie::tablZhurDok);
+    const ZapisTablicy zh{t.tablZhurDok, n,
+                          nazvanieTablicy("Журнал приказов", &Sostojanie::tablZhurDok)};
     ZapisZhurnala z;
-    const std::string id = znachenie(zh, n, "ID_DOK");
+    const std::string id = zh.tekst("ID_DOK");
     try {
         // ID_DOK must parse as an integer, since it links the entry to its detail and history
         // records.
         z.idDok = os::parseInteger(id);
     } catch (const os::ConversionError& e) {
-        oshibkaPolja(kZhurnal, "ID_DOK", e);
+        oshibkaPolja(zh.imjaTablicy, "ID_DOK", e);
     }
     Prikaz& p = z.prikaz;
-    p.nomer = znachenie(zh, n, "NOM_DOK");
-    p.data = data(zh, n, "DATA_DOK", kZhurnal);
+    p.nomer = zh.tekst("NOM_DOK");
+    p.data = data(zh, "DATA_DOK");
     // vidPoKodu maps TIP_DOK through TipDok to the kind, which picks the branch below.
-    p.vid = vidPoKodu(s.tablTipDok, znachenie(zh, n, "TIP_DOK"));
-    p.osnovanie = znachenie(zh, n, "OSNOVAN");
-    p.kodSotrudnika = znachenie(zh, n, "KOD");
-    p.dataNach = data(zh, n, "D_NACH", kZhurnal);
-    p.dataKonc = data(zh, n, "D_KONC", kZhurnal);
+    p.vid = vidPoKodu(s.tablTipDok, zh.tekst("TIP_DOK"));
+    p.osnovanie = zh.tekst("OSNOVAN");
+    p.kodSotrudnika = zh.tekst("KOD");
+    p.dataNach = data(zh, "D_NACH");
+    p.dataKonc = data(zh, "D_KONC");
 
     if (vidSPriemom(p.vid)) {
-        const int32_t d = detal(t.tablPriem, z.idDok,
-                                nazvanieTablicy("Приемы и переводы", &Sostojanie::tablPriem));
+        const ZapisTablicy d = zapisPrikaza(
+            t.tablPriem, z.idDok, nazvanieTablicy("Приемы и переводы", &Sostojanie::tablPriem));
         // estDetal is set in each branch that looks for a detail; for any other kind it stays
         // false.
-        if ((z.estDetal = d > 0))
-            priem(s, t.tablPriem, d, z.idDok, p);
+        if ((z.estDetal = d.est()))
+            priem(s, d, z.idDok, p);
     } else if (p.vid == vdUvolnenie) {
-        const Tablica& u = t.tablUvol;
-        const int32_t d = detal(u, z.idDok, nazvanieTablicy("Увольнения", &Sostojanie::tablUvol));
-        if ((z.estDetal = d > 0)) {
-            const std::string komUdr = znachenie(u, d, "KOM_UDR");
+        const ZapisTablicy d = zapisPrikaza(
+            t.tablUvol, z.idDok, nazvanieTablicy("Увольнения", &Sostojanie::tablUvol));
+        if ((z.estDetal = d.est())) {
+            const std::string komUdr = d.tekst("KOM_UDR");
             // Any KOM_UDR other than "1" or "2", including empty, reads as neither.
             p.kompensacija = komUdr == "1" ? 1 : komUdr == "2" ? 2 : 0;
-            p.dnKom = znachenie(u, d, "DN_KOM");
-            p.dnPos = znachenie(u, d, "DN_POS");
-            p.kommentarij = znachenie(u, d, "KOMENT");
+            p.dnKom = d.tekst("DN_KOM");
+            p.dnPos = d.tekst("DN_POS");
+            p.kommentarij = d.tekst("KOMENT");
         }
     } else if (p.vid == vdOtpusk) {
-        const Tablica& o = t.tablOtpusk;
-        const std::string kOtpuska = nazvanieTablicy("Отпуска", &Sostojanie::tablOtpusk);
-        const int32_t d = detal(o, z.idDok, kOtpuska);
-        if ((z.estDetal = d > 0)) {
-            p.vidOtpuska = chislo(o, d, "VID_OTP", kOtpuska);
-            p.raschOsn = chislo(o, d, "OSN_RAS", kOtpuska);
-            p.raschDop = chislo(o, d, "DOP_RAS", kOtpuska);
-            p.otpOsn = znachenie(o, d, "OTP_OSN");
-            p.otpDop = znachenie(o, d, "OTP_DOP");
-            p.rabOt = data(o, d, "RAB_OT", kOtpuska);
-            p.rabDo = data(o, d, "RAB_DO", kOtpuska);
-            p.kommentarij = znachenie(o, d, "KOMENT");
+        const ZapisTablicy d = zapisPrikaza(
+            t.tablOtpusk, z.idDok, nazvanieTablicy("Отпуска", &Sostojanie::tablOtpusk));
+        if ((z.estDetal = d.est())) {
+            p.vidOtpuska = chislo(d, "VID_OTP");
+            p.raschOsn = chislo(d, "OSN_RAS");
+            p.raschDop = chislo(d, "DOP_RAS");
+            p.otpOsn = d.tekst("OTP_OSN");
+            p.otpDop = d.tekst("OTP_DOP");
+            p.rabOt = data(d, "RAB_OT");
+            p.rabDo = data(d, "RAB_DO");
+            p.kommentarij = d.tekst("KOMENT");
         }
     } else if (p.vid == vdKomandirovka) {
-        const Tablica& k = t.tablKomand;
-        const int32_t d =
-            detal(k, z.idDok, nazvanieTablicy("Командировки", &Sostojanie::tablKomand));
-        if ((z.estDetal = d > 0)) {
-            p.kuda = znachenie(k, d, "KUDA");
-            p.organ = znachenie(k, d, "ORGAN");
-            p.cel = znachenie(k, d, "TSEL");
-            p.kommentarij = znachenie(k, d, "KOMENT");
+        const ZapisTablicy d = zapisPrikaza(
+            t.tablKomand, z.idDok, nazvanieTablicy("Командировки", &Sostojanie::tablKomand));
+        if ((z.estDetal = d.est())) {
+            p.kuda = d.tekst("KUDA");
+            p.organ = d.tekst("ORGAN");
+            p.cel = d.tekst("TSEL");
+            p.kommentarij = d.tekst("KOMENT");
         }
     }
     return z;
